The fuzz target for the scan-info row file hardly exercises rows that the parser accepts. Rows built from numbers draw every field independently, so their pages, size and sectors almost never agree, and the remark is always the blank one. The round-trip checks therefore seldom run on a real fragment. We want inputs that give fragments with agreeing fields and varied printable ASCII remarks, plus near misses in size, end page or end sector. The read-back should also check the row count and the remark itself. Inputs starting with FF must keep building the same rows; another leading byte that no row file starts with may select the new ones.

ReadRowsBuiltFromNumbers takes No, StartSector, EndSector, SizeKB, StartPage, EndPage and Shown one after another from the input, each over its whole type. That is good for proving that a file with nonsense numbers is refused. It is poor for the other half of the function, because the checks after `if (!back) return;` only run when every row passes RowInconsistency. SizeKB has to be 8 times the page count, the pages have to lie in [0, 2^31), and the sectors have to hold 16 per page. Independent 64-bit draws practically never meet that.

The exception is an input that runs out early, since Take then returns zeros. An input of FF 01 and nothing more gives one row with every number 0, which is at best a fragment without pages. Longer files of real fragments therefore depend on the fuzzer discovering the arithmetic by itself. Remark is never assigned either, so it stays at its default " ", and the parser's handling of a "|" inside a remark is not reached from built rows.

I derive the dependent fields instead of drawing them. RowsMadeToAgree takes a StartPage below kPageIdLimit and a page count of at least 1 that stays within that limit, then computes EndPage, SizeKB and EndSector. Filtering random rows through RowInconsistency would not help, as almost nothing would survive. Repairing the FF rows in place would give up their whole-range coverage and change what existing FF inputs mean. So the new rows get their own leading byte, FE, which is not a hex digit and so cannot begin a row file. The cost is that an input beginning with FE no longer reaches ReadRowFileBytes, just as one beginning with FF does not today. That byte can still occur anywhere later in the text.

The bounds need care. With StartPage at 2^31 - 1, the modulus kPageIdLimit - StartPage is 1, so the page count is 1 and EndPage is exactly 2^31, which is allowed because EndPage is one past the last page. StartSector is shifted right by 12, which keeps it below 2^52. The longest fragment adds 16 times 2^31 sectors, so EndSector cannot wrap. Before anything else happens to the row, RowInconsistency must return null for it, which pins down that the documented rules accept an ordinary fragment.

After that check, a draw modulo 16 moves SizeKB, EndPage or EndSector by a signed 8-bit step, and the other thirteen values leave the row alone. That keeps many files fully consistent while still probing both sides of each rule. I do not assert that a moved row is refused, because a step can be 0 and a longer sector range may be acceptable. The existing comparison of `consistent` with `back.has_value()` already settles it either way.

Remarks are one to eight characters from space to tilde. I stay in ASCII because characters that GBK cannot hold become "?", which would break an exact comparison, and byte 0 is not allowed in scrambled text. The "|" character is in that range, and it is the interesting one. Comparing only Text() is weak there, because text that was split at the wrong "|" could still join up to the same string, so the remark is compared directly as well. The read-back loop also indexes `back` by the size of `rows`, so I check that the two sizes match first.

Take an FE input with count 1, No 1, StartPage 100, a page draw of 7, a sector draw of 8388608, the remark "a|b", an odd Shown byte and a field draw of 0. Today it goes to ReadRowFileBytes as raw bytes and no row is built. With the new rows it has 8 pages, EndPage 108, SizeKB 64, StartSector 2048 and EndSector 2176, so its text is `1|2048|2176|64|100|108|a|b|Y|`, and that must come back. With a field draw of 1 and a step of 1, SizeKB becomes 65, and the file must be accepted or refused exactly as RowInconsistency says.

The read-back checks become a function that takes the rows, so both ways of building them meet the same demands. The FF builder keeps its order of draws and only returns its rows. A few seeds are worth keeping: FE 01 alone, which gives one page at sector 0 with a blank remark, a remark containing "|", and a fragment ending at page 2^31.

@@ -1,7 +1,9 @@
 // The scan-info row file loader and the row unscramble on any bytes, and the round trip of
-// what they accept. An input starting with byte FF (which no row file does) is rows built
-// from numbers over every field's whole range, written as a row file and read back (a row
-// is accepted only when its fields agree); any other input is taken as a row file.
+// what they accept. An input starting with byte FF or FE (which no row file does) is rows,
+// written as a row file and read back (a row is accepted only when its fields agree): after
+// FF they are built from numbers over every field's whole range, after FE their fields are
+// made to agree, but for one moved a little in some rows. Any other input is taken as a row
+// file.
 #include <string_view>
 
 #include "catalogue/scan_text.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-void ReadRowsBuiltFromNumbers(fuzz::Input& in) {
+std::vector<FragmentRow> RowsOfAnyNumbers(fuzz::Input& in) {
   const int rowCount = in.Take<std::uint8_t>() % 8;
   std::vector<FragmentRow> rows;
   for (int i = 0; i < rowCount; ++i) {
@@ -25,6 +27,42 @@
     row.Shown = in.Take<std::uint8_t>() % 2 ? 'Y' : 'N';
     rows.push_back(row);
   }
+  return rows;
+}
+
+// Fragments of at least one page with a remark of printable ASCII, "|" included.
+std::vector<FragmentRow> RowsMadeToAgree(fuzz::Input& in) {
+  const int rowCount = in.Take<std::uint8_t>() % 8;
+  std::vector<FragmentRow> rows;
+  for (int i = 0; i < rowCount; ++i) {
+    FragmentRow row;
+    row.No = in.Take<std::int32_t>();
+    row.StartPage = static_cast<std::int32_t>(in.Take<std::uint32_t>() % kPageIdLimit);
+    const std::int64_t pages = 1 + in.Take<std::uint32_t>() % (kPageIdLimit - row.StartPage);
+    row.EndPage = row.StartPage + pages;
+    row.SizeKB = 8 * pages;
+    // Below 2^52, so that the end of the longest fragment does not wrap.
+    row.StartSector = in.Take<std::uint64_t>() >> 12;
+    row.EndSector = row.StartSector + 16 * static_cast<std::uint64_t>(pages);
+    std::string remark;
+    const int remarkLength = 1 + in.Take<std::uint8_t>() % 8;
+    for (int c = 0; c < remarkLength; ++c)
+      remark += static_cast<char>(' ' + in.Take<std::uint8_t>() % 95);
+    row.Remark = remark;
+    row.Shown = in.Take<std::uint8_t>() % 2 ? 'Y' : 'N';
+    if (RowInconsistency(row) != nullptr) __builtin_trap();
+    // Some rows then have one field moved, to try both sides of each rule.
+    const int field = in.Take<std::uint8_t>() % 16;
+    const std::int8_t step = in.Take<std::int8_t>();
+    if (field == 1) row.SizeKB += step;
+    if (field == 2) row.EndPage += step;
+    if (field == 3) row.EndSector += static_cast<std::uint64_t>(step);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void WriteAndReadBack(const std::vector<FragmentRow>& rows) {
   std::string error;
   const auto back = ParseRowFile(RowFileText(rows).value_or(""), &error);
   bool consistent = true;
@@ -32,9 +70,12 @@
   // Every row whose fields agree comes back; a file holding any other is refused whole.
   if (consistent != back.has_value()) __builtin_trap();
   if (!back) return;
+  if (back->size() != rows.size()) __builtin_trap();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const FragmentRow& row = (*back)[i];
     if (row.Text() != rows[i].Text()) __builtin_trap();
+    // The same text could come of a remark cut at the wrong "|".
+    if (row.Remark.str() != rows[i].Remark.str()) __builtin_trap();
     // What readers derive from an accepted row stays inside the fragment.
     if (row.Pages() != row.EndPage - row.StartPage ||
         (row.EndSector - row.StartSector) / 16 < static_cast<std::uint64_t>(row.Pages()))
@@ -62,9 +103,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 0 && data[0] == 0xFF) {
+  if (size > 0 && data[0] >= 0xFE) {
     fuzz::Input in(data + 1, size - 1);
-    ReadRowsBuiltFromNumbers(in);
+    WriteAndReadBack(data[0] == 0xFF ? RowsOfAnyNumbers(in) : RowsMadeToAgree(in));
   } else {
     ReadRowFileBytes(std::string_view(reinterpret_cast<const char*>(data), size));
   }
